The window boxes and the estimator boxes on the accuracy page are built by two copies of the same code: create a check box, set its tick, place it in two columns and store it. A change to that layout has to be made twice, and the two groups can drift apart. Define the shared layout once, and keep both groups looking and behaving exactly as they do now.

The loops in `buildWindowBoxes()` and `buildEstimatorBoxes()` do the same four things for each entry. They create a `QCheckBox` under the group, set its checked state, add it to the grid at row index / 2 and column index % 2, and append it to the member vector. Only the text, the initial tick and the target vector differ. The index arithmetic is therefore written out twice, and nothing but habit keeps the two groups in the same two-column shape.

I want one function in the unnamed namespace, `addBox()`, that takes the grid, the vector, the text and the tick. It does not need an index parameter, because the vector's size before the append is the index of the new box. The link between a box's position in the vector and its place in the grid then holds by construction. The parent does not have to be passed either: both grids are constructed with `group` as their parent, so `grid.parentWidget()` returns that group box. I considered sharing the whole loop, but the two lists hold different types and derive their texts differently, so that version would need callbacks and would be harder to read than the duplication. A member function would mean a new declaration in the class for something that uses no page state beyond the vector it is given.

With the index gone from the loop bodies, both loops can iterate over the entries directly. For the sixth bench window, the present loop has `w` equal to 5 and places the box in row 2, column 1. In the new code `m_windowBoxes` holds five boxes at that moment, so `place` is 5 and the result is again row 2, column 1. For the third estimator, `e` is 2 today and gives row 1, column 0; the vector's size of 2 gives the same cell, and the tick still depends on whether the kind is `EstimatorKind::ratio`.

This relies on each vector being empty when its build function starts. Both members are default-constructed, and the build functions probably run only once, from the constructor, so that holds. The order of the boxes must not change, since `windows()` and `estimators()` use it to map ticks back to specs and kinds. The comments that state this dependency stay with the loops, while the remark about the two columns moves to `addBox()`. The "More windows" field still takes its row from `rowCount()` after the boxes are in, so it stays below them.

No caller should notice anything, because `windowBoxes()` and `estimatorBoxes()` return the same boxes in the same order. A test could pin this down by checking that there is one window box per bench spec, all ticked and labelled with `windowSpecText()`, and that among the estimator boxes only the ratio one is ticked. Checking the grid position of one box with an odd index in each group would cover the shared arithmetic.

@@ -85,6 +85,17 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Adds a box to the end of boxes and to the grid, whose two columns fill row by row. Its index in
+// boxes decides its place, so box 5 sits in row 2, column 1; boxes must start out empty.
+void addBox(QGridLayout& grid, std::vector<QCheckBox*>& boxes, const QString& text, bool checked)
+{
+    const int place = int(boxes.size());
+    auto* box = new QCheckBox(text, grid.parentWidget());
+    box->setChecked(checked);
+    grid.addWidget(box, place / 2, place % 2);
+    boxes.push_back(box);
 }
 
 } // namespace
@@ -271,15 +282,9 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Windows"), this);
     auto* grid = new QGridLayout(group);
-    const auto bench = fourier::benchWindowSpecs();
-    // Box w stands for bench spec w, and windows() relies on that when it maps the ticks back. The
-    // boxes fill two columns, so box 5 sits in row 2, column 1.
-    for (std::size_t w = 0; w < bench.size(); ++w) {
-        auto* box = new QCheckBox(QString::fromStdString(fourier::windowSpecText(bench[w])), group);
-        box->setChecked(true);
-        grid->addWidget(box, int(w / 2), int(w % 2));
-        m_windowBoxes.push_back(box);
-    }
+    // Box w stands for bench spec w, and windows() relies on that when it maps the ticks back.
+    for (const auto& spec : fourier::benchWindowSpecs())
+        addBox(*grid, m_windowBoxes, QString::fromStdString(fourier::windowSpecText(spec)), true);
     m_moreWindows = new QLineEdit(group);
     m_moreWindows->setObjectName(QStringLiteral("MoreWindows"));
     m_moreWindows->setAccessibleName(QStringLiteral("More windows"));
@@ -294,14 +299,12 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Estimators"), this);
     auto* grid = new QGridLayout(group);
-    for (std::size_t e = 0; e < kEstimatorKinds.size(); ++e) {
-        const std::string_view name = estimatorkind::name(kEstimatorKinds[e]);
-        auto* box = new QCheckBox(QString::fromLatin1(name.data(), qsizetype(name.size())), group);
-        box->setChecked(kEstimatorKinds[e] == EstimatorKind::ratio);
-        grid->addWidget(box, int(e / 2), int(e % 2));
-        // The position in this list is the index into kEstimatorKinds, which estimators() uses to
-        // find the kind again.
-        m_estimatorBoxes.push_back(box);
+    // A box's position in m_estimatorBoxes is the index into kEstimatorKinds, which estimators()
+    // uses to find the kind again.
+    for (const EstimatorKind kind : kEstimatorKinds) {
+        const std::string_view name = estimatorkind::name(kind);
+        addBox(*grid, m_estimatorBoxes, QString::fromLatin1(name.data(), qsizetype(name.size())),
+               kind == EstimatorKind::ratio);
     }
     return group;
 }
